When `setDisplayMode` fails partway, the user is left in a half-applied mode. If the swapchain rebuild fails, the window keeps its new mode and has no swapchain. If the new size is refused, the window has already left fullscreen.

A failure after the window has been touched should try to bring back the previous mode, with a windowed window's size and position, and a swapchain to match. The message should say whether that worked. Without a device, the call should fail with "Renderer device not ready" and leave the window alone. Successful changes should behave as they do now.

`setDisplayMode` changes two things in sequence, the window and then the swapchain, and only the second depends on the first. The present code returns false from the middle of that sequence without taking back what it has already done. Its own comment admits this: a failure at the last step leaves the window already changed, with only the swapchain missing. The caller gets false, which normally reads as "nothing happened", while the user is looking at a window in the new mode that nothing can be presented to.

There are two such exits. The first is the refused size: by then `platform::setFullscreen(window, false)` has succeeded, so a window that was fullscreen is now windowed, and the function returns without rebuilding the swapchain. The second is the failed `recreateSwapchain()`, where the mode, and in windowed mode the size and position too, have all changed. A refused fullscreen switch is different, because it is the first thing tried. I take a refusal there to mean that the window did not change, so that branch and its message stay as they are.

Take a window at 1280x720, placed at 100,80, and a request for fullscreen at 1920x1080 whose swapchain rebuild fails. Today the window stays fullscreen, the call returns false, and the message is "Display mode changed but swapchain recreation failed". With the new lines the window leaves fullscreen, gets 1280x720 back if SDL has not already restored it, and returns to 100,80. The swapchain is then rebuilt for that window. If both steps work, the message is "Display mode change failed; previous display mode restored", and the call still returns false.

The other exit looks like this: the window is fullscreen, the caller asks for a 320x200 window, the clamp turns that into 640x480, and `setWindowSize` refuses it. Today the window is left windowed at whatever size it fell back to, and the message holds only the reason for the refusal. With the new lines the window goes back to fullscreen, the swapchain is rebuilt, and the message keeps that reason and adds "; previous display mode restored".

To go back, I have to know where the window stood, so I read its fullscreen flag, size and position before the first change. The platform layer offers setters for mode and size, but its only size getter, `windowSizeInPixels`, reports drawable pixels. On a high-density display those can differ from the units `setWindowSize` probably takes, so feeding them back could enlarge the window. `SDL_GetWindowSize` reports window units, which is why I read the state from SDL directly. The renderer already holds an `SDL_Window*`, so this brings in no new library.

I considered remembering the last accepted width, height and mode from earlier calls instead. That would miss a window the user has dragged or resized by hand, and it would need a member on the class. Reading the live window when the change starts is both more accurate and local to this function. The two helpers can therefore sit in an unnamed namespace, and no declaration elsewhere has to change.

The restore applies only what differs. It calls `setFullscreen` only if the mode is not the previous one, and then reads the window again, because leaving fullscreen may bring the old size back by itself. It calls `setWindowSize` only if the size is still wrong. This matters for the refused-size exit: if a windowed window's size never moved, asking the platform to set it again could be refused a second time and make a harmless failure look like a failed restore. The position is always set in windowed mode, since a successful resize is followed by `centreWindow`, which moves the window.

The swapchain is rebuilt even if the window could not be put back. In that case the window is in some mode the user did not ask to keep, but a swapchain that fits it still lets the program draw, which is better than giving up on both. This gives three outcomes worth telling apart: everything restored, the swapchain missing, or the window not back where it was. A missing swapchain is reported first because it is the more serious of the two. `setVSync` already follows the same idea, with a second rebuild and a message that says how it went.

The order of the error text needs care. `platform::lastError()` returns SDL's last error, and the restore itself makes SDL calls that may overwrite it. The size branch therefore stores the reason in `message` before the restore runs, and appends the outcome afterwards. Building both in one expression would leave the result dependent on the order in which the operands are evaluated.

The null-device case moves to the top. Today the device is tested only after the window has changed, so a call that could never succeed still alters the window and then reports that the display mode changed. No swapchain can be restored in that state either, so refusing before touching anything is simpler than undoing it. The text becomes "Renderer device not ready". A caller that compares message strings would notice this and the other new texts, but the return value is false in each of these cases, as before.

One limit remains. If the window was fullscreen, its size and position come from the platform, so the restore only switches the mode back. The windowed size that SDL keeps for later may then be the one just requested. This has little effect here, since every windowed request through this function sets its own size. I also do not track whether the window was maximized, and how a maximized window behaves after the restore still has to be checked on each platform.

A test should pin down that a failed rebuild from a windowed start returns false and ends with the original flag, size and position, and that the same failure from fullscreen ends in fullscreen. It should also check that a refused size keeps its reason in front of the restore outcome. Forcing those failures probably needs a substitute for the platform or Vulkan calls. The success message, including the clamped 640x480 for a 320x200 request, can be checked on an ordinary run and should read exactly as it does today.

@@ -1,16 +1,58 @@
 // Live settings of the backend (VSync, display mode, frame-rate limit, ray
-// tracing and upscaling) and the game run loop's hook.
+// tracing and upscaling) and the game run loop's hook. A VSync change, or a
+// display-mode change that already touched the window, is taken back when it
+// fails.
 #include "render/vulkan/VulkanContext.h"
 
 #include <algorithm>
 #include <iostream>
 #include <string>
 
+#include <SDL2/SDL.h>
+
 #include "platform/window/PlatformWindow.h"
 #include "render/api/GameLoopHook.h"
 #include "render/swapchain/SwapchainChoice.h"
 
 namespace halvek {
+
+namespace {
+
+// How a window stood before a display-mode change. Size and position are in SDL's window units,
+// not pixels, and are put back only in windowed mode; fullscreen takes both from the platform.
+struct WindowPlacement {
+    bool fullscreen = false;
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+};
+
+WindowPlacement readWindowPlacement(SDL_Window* window) {
+    WindowPlacement placement;
+    // SDL's desktop fullscreen flag contains this one, so both kinds of fullscreen count.
+    placement.fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    SDL_GetWindowSize(window, &placement.width, &placement.height);
+    SDL_GetWindowPosition(window, &placement.x, &placement.y);
+    return placement;
+}
+
+// Applies only what differs, so a size that never changed cannot be refused here.
+bool restoreWindowPlacement(SDL_Window* window, const WindowPlacement& previous) {
+    if (readWindowPlacement(window).fullscreen != previous.fullscreen &&
+        !platform::setFullscreen(window, previous.fullscreen)) {
+        return false;
+    }
+    if (previous.fullscreen) return true;
+    // Read again: leaving fullscreen may have brought the old size back by itself.
+    const WindowPlacement current = readWindowPlacement(window);
+    const bool resized = current.width != previous.width || current.height != previous.height;
+    if (resized && !platform::setWindowSize(window, previous.width, previous.height)) return false;
+    SDL_SetWindowPosition(window, previous.x, previous.y);
+    return true;
+}
+
+} // namespace
 
 // The limit also sets the dynamic-resolution frame-time target: 60 fps gives 1000 / 60 ≈ 16.7 ms,
 // while 0 means no limit and the target falls back to 6 ms.
@@ -46,10 +88,17 @@
     return false;
 }
 
+// Returns false when the requested mode is not in effect. Once the window has been touched, a
+// failure tries to put the previous mode back, and the message tells whether that worked.
 bool VulkanContext::setDisplayMode(std::uint32_t width, std::uint32_t height, bool fullscreen, std::string& message) {
     SDL_Window* const window = gpu_.window();
     if (!window) {
         message = "Window unavailable";
+        return false;
+    }
+    // Without a device no swapchain can follow the window, so the window is left alone.
+    if (gpu_.device() == VK_NULL_HANDLE) {
+        message = "Renderer device not ready";
         return false;
     }
     // Sizes are clamped to 640x480 through 7680x4320, so 320x200 becomes 640x480; the message
@@ -58,6 +107,14 @@
     const std::uint32_t h = std::clamp<std::uint32_t>(height, 480, 4320);
     // The GPU goes idle before the window changes under the swapchain.
     gpu_.waitIdle();
+    const WindowPlacement previous = readWindowPlacement(window);
+    // Puts the window back and returns the end of the failure message. The swapchain is rebuilt
+    // even for a window that would not go back, so that there is still something to draw into.
+    const auto restorePrevious = [&]() -> std::string {
+        const bool windowRestored = restoreWindowPlacement(window, previous);
+        if (!recreateSwapchain()) return "; swapchain restore failed";
+        return windowRestored ? "; previous display mode restored" : "; window restore failed";
+    };
     if (!platform::setFullscreen(window, fullscreen)) {
         message = "Fullscreen change failed: " + platform::lastError();
         return false;
@@ -66,14 +123,16 @@
     // platform gives it.
     if (!fullscreen) {
         if (!platform::setWindowSize(window, static_cast<int>(w), static_cast<int>(h))) {
+            // The reason is taken first: the restore may replace SDL's last error.
             message = "Resolution change failed: " + platform::lastError();
+            message += restorePrevious();
             return false;
         }
         platform::centreWindow(window);
     }
-    // A failure here leaves the window already changed; only the swapchain is missing.
-    if (gpu_.device() == VK_NULL_HANDLE || !recreateSwapchain()) {
-        message = "Display mode changed but swapchain recreation failed";
+    // A failure here comes after the window has changed, so the window goes back as well.
+    if (!recreateSwapchain()) {
+        message = "Display mode change failed" + restorePrevious();
         return false;
     }
     message = std::string(fullscreen ? "Fullscreen" : "Windowed") + " " + std::to_string(w) + "x" + std::to_string(h);
